A data set file or a series of --set options with several mistakes is refused one mistake at a time, so people fix one, run again and meet the next. A refused data set should name all unknown variables and wrong-kind values together. --set should do the same for malformed options and unknown names, and then for values the device cannot hold. List at most twenty problems, one per line, and count the rest. A single problem must read as it does today. When a variable is set twice, the refusal must quote the option whose value is in force.

Both places that take values from a person stop at the first mistake. In `apply_data_set` the loop calls `require_variable`, which throws a `usage_error` for the first name that is not registered, and the `fits_kind` check throws for the first value of the wrong kind. In `open_host` the loop over `options.sets` does the same for each --set option, and the final loop calls `check_set_option`, which throws for the first value that the device cannot hold.

For a data set this is a poor way to work. Take a file with the entries "alpha_x": 1 and "beta_x": 2, neither of them a variable of the device. Today the message is the source followed by `: "alpha_x" is no variable of the device`, and "beta_x" only comes up on the next run. With the new code both sentences arrive in one `usage_error`, on two lines and in data-set order.

The final loop over --set also has a defect that collecting would make worse. It visits every option, but `check_set_option` reads the value from the session by name. Suppose a variable `v` has an upper limit of 100 and the command line has `--set v=50 --set v=900`. The session then holds 900 for both visits, so the first visit fails and the refusal quotes "v=50", an option whose value is fine. If I only gathered the messages, the same problem would be listed twice, once under the wrong option.

So in the new check an option is passed over when a later option sets the same variable. In the example only "v=900" is checked and quoted. With the order reversed, 50 is in force, and the command line is accepted as it is today. Comparing names over the rest of the vector is quadratic in the number of --set options, but a command line holds few of them, and a map would bring more code than it saves.

I want one small collector, `problem_list`, rather than a joined string built separately in each function. It appends problems on separate lines, counts them, and throws a single `usage_error` on request. With one problem the thrown text is exactly that problem, so the texts for a single mistake stay as they are and anything that matches on them keeps working.

The list needs a bound. A data set saved from a different device could have hundreds of unknown names, and printing them all would bury the useful part. I keep the first twenty and then say how many more there are: 23 problems give twenty lines and "and 3 more". Problems beyond the bound are counted without their text being stored, so a very large file does not build a very large message either.

The collector has to run before anything is changed. `apply_data_set` already checks every entry before it sets the first value, and I keep that split: the refusal comes between the checking loop and the loop that calls `set_value`. The kinds are therefore still worked out from the values the host had on entry, and a refused data set leaves the session's values alone.

The --set options need more care, because they are not independent of each other. `set_option_value` asks the module for the variable's type with the earlier options already in force, so a later option's type may follow an earlier value. Splitting an option at its '=' and looking up the name depend on no value at all. I therefore do those two for every option first, and refuse all malformed options and unknown names together.

For the conversion itself I keep stopping at the first refusal. If one option's text does not convert, its variable keeps the old value, and a later option could then be refused only because of that. Listing such a follow-up as a separate mistake would mislead the person. The limit check is different: by then all values are in force, so each verdict is the one today's code would reach for that variable, and these can be gathered safely.

One consequence is an altered order when there are several mistakes of different sorts. With `--set a=abc --set nope=1`, where `a` is numeric and `nope` is unknown, today's refusal is about "a=abc". Now it is about "nope=1", because names are settled before any conversion. Both are bad usage, and a command line with one mistake sees no difference.

Module failures are the other edge case. Working out a variable's kind or checking its limits goes through `compute_variable`, which can throw a `host_failure`. Today a usage mistake found earlier wins, because it has already been thrown. If I merely collected, a later module failure would hide that mistake and turn a bad-input exit status into a module-failure one. So in both collecting loops that call the module I catch `host_failure`, refuse with what has been found so far, and rethrow the failure only when nothing was found.

I considered merging the data set's problems with those of --set into one refusal. I leave them apart, because the conversions and limits for --set are judged on top of the data set's values, and with the data set refused there is no sound state to judge them in. `open_host` applies the file before it looks at the --set options, so the file's refusal still comes first. The commands that read, write, show or set values all come through `open_host`, so they gain this without a change of their own, and the signatures stay as they are.

The rest follows from this. `require_variable` becomes a function that answers the problem text instead of throwing, and `check_set_option` becomes one that answers the problem of a single variable, with a loop around it. The prefix made from "--set " and the quoted option is needed in three places, so it gets a helper. How the top level prints a message with line breaks still has to be checked, but it probably writes the text of the exception as it stands.

Tests should pin down a data set with an unknown name and a wrong-kind value, both named in one refusal, with the session's values unchanged afterwards. They should also cover a single mistake with exactly today's text, and lists of 20 and 21 problems to fix the boundary, where only the second ends in "and 1 more". For --set, I would test two unknown names together, two values beyond their limits together, and the same variable set twice with the bad value first and with it last. The first of those last two passes, and the second quotes the last option once.

@@ -1,8 +1,11 @@
 // The common options and the values in force that they set up.
 #include "tools/qrv410/state_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/bstr.h"
 #include "platform/file_io.h"
@@ -20,9 +23,10 @@
 // HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), as the loader reports a missing library.
 constexpr HRESULT module_not_found = static_cast<HRESULT>(0x8007007Eu);
 
-void require_variable(const device_host& host, const std::string& name, const std::string& source) {
-    if (!host.is_registered(name, host::code_of(host::item_kind::variable)))
-        throw usage_error(source + ": \"" + name + "\" is no variable of the device");
+// Why a name can take no value; nothing when it is a variable of the device.
+std::optional<std::string> name_problem(const device_host& host, const std::string& name, const std::string& source) {
+    if (host.is_registered(name, host::code_of(host::item_kind::variable))) return std::nullopt;
+    return source + ": \"" + name + "\" is no variable of the device";
 }
 
 // The kind of value a variable's type holds; without a type from the module, the factory value's.
@@ -38,6 +42,31 @@
     }
 }
 
+// How many problems one refusal lists; those beyond are only counted, so that the data set of
+// another device does not flood the terminal.
+constexpr std::size_t max_listed_problems = 20;
+
+// Problems found by one round of checks, refused together: a single one reads as it is, several
+// stand one to a line.
+class problem_list {
+public:
+    void add(const std::string& problem) {
+        if (++count_ > max_listed_problems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    // Throws the usage_error when there is any problem.
+    void refuse() const {
+        if (count_ == 0) return;
+        if (count_ <= max_listed_problems) throw usage_error(text_);
+        throw usage_error(text_ + "\nand " + std::to_string(count_ - max_listed_problems) + " more");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // A value as found in a data set, naming its kind, for messages.
 std::string found_value_text(const VARIANT& value) {
     switch (value.vt) {
@@ -55,6 +84,37 @@
     }
 }
 
+// A --set option: as typed, for messages, and split into name and value.
+struct set_option {
+    std::string typed;
+    assignment set;
+};
+
+// How messages name a --set option.
+std::string set_option_source(const std::string& typed) {
+    return "--set " + quoted_input(typed);
+}
+
+// The --set options split, each naming a variable of the device. No value plays a part in this, so
+// that all malformed options and unknown names are refused together.
+std::vector<set_option> split_set_options(const device_host& host, const common_options& options) {
+    std::vector<set_option> result;
+    problem_list problems;
+    for (const std::string& typed : options.sets) {
+        try {
+            assignment set = split_assignment(typed, "--set");
+            if (const std::optional<std::string> problem = name_problem(host, set.name, set_option_source(typed)))
+                problems.add(*problem);
+            else
+                result.push_back(set_option{typed, std::move(set)});
+        } catch (const usage_error& refused) {
+            problems.add(refused.what());
+        }
+    }
+    problems.refuse();
+    return result;
+}
+
 // The value of a --set option, converted by the variable's type as an edit's value is (an empty
 // value is no value).
 platform::variant set_option_value(device_host& host, const common_options& options, const assignment& set) {
@@ -64,15 +124,35 @@
     return convert_typed_value(variable.attrs->type_spec->get(), context, set.value).value;
 }
 
-// Refuses a --set value that the device cannot hold, checked with every value in force.
-void check_set_option(device_host& host, const common_options& options, const std::string& option, const std::string& name) {
+// Why the device cannot hold a variable's value in force; nothing when it can.
+std::optional<std::string> held_value_problem(device_host& host, const common_options& options, const std::string& name) {
     const computed_variable variable = host.compute_variable(name);
     const refhost::DDTypeSpec* type = variable.attrs->type_spec->get();
     const platform::variant* value = host.session().value(name);
-    if (!type || !value) return;
+    if (!type || !value) return std::nullopt;
     edit_context context{name, options.lang, [](const VARIANT& shown) { return variant_text(shown); }, ""};
-    if (std::optional<std::string> problem = value_problem(*type, context, value->get()))
-        throw usage_error("--set " + quoted_input(option) + ": " + *problem);
+    return value_problem(*type, context, value->get());
+}
+
+// Refuses the --set values that the device cannot hold, checked with every value in force. Of
+// several options for one variable only the last is checked: its value is the one in force.
+void check_set_options(device_host& host, const common_options& options, const std::vector<set_option>& set_options) {
+    problem_list problems;
+    for (auto option = set_options.begin(); option != set_options.end(); ++option) {
+        const std::string& name = option->set.name;
+        const bool replaced = std::any_of(std::next(option), set_options.end(),
+                                          [&name](const set_option& later) { return later.set.name == name; });
+        if (replaced) continue;
+        std::optional<std::string> problem;
+        try {
+            problem = held_value_problem(host, options, name);
+        } catch (const host_failure&) {
+            problems.refuse();  // problems found before the failure come first
+            throw;
+        }
+        if (problem) problems.add(set_option_source(option->typed) + ": " + *problem);
+    }
+    problems.refuse();
 }
 
 }  // namespace
@@ -126,18 +206,29 @@
 
 void apply_data_set(device_host& host, const refhost::data_set& values, const std::string& source) {
     std::vector<std::pair<std::string, platform::variant>> numbers;  // non-finite numbers stored as their strings
+    problem_list problems;
     for (const auto& [name, value] : values.entries()) {
-        require_variable(host, name, source);
+        if (const std::optional<std::string> problem = name_problem(host, name, source)) {
+            problems.add(*problem);
+            continue;
+        }
         if (value.type() == VT_EMPTY) continue;
-        value_kind kind = variable_value_kind(host, name);
+        value_kind kind = value_kind::unknown;
+        try {
+            kind = variable_value_kind(host, name);
+        } catch (const host_failure&) {
+            problems.refuse();  // problems found before the failure come first
+            throw;
+        }
         if (kind == value_kind::number && value.type() == VT_BSTR)
             if (const std::optional<double> number = refhost::non_finite_number(platform::to_utf8(platform::bstr_view(value.get().bstrVal)))) {
                 numbers.emplace_back(name, platform::variant::from_r8(*number));
                 continue;
             }
         if (!fits_kind(kind, value.get()))
-            throw usage_error(source + ": \"" + name + "\" holds " + value_kind_text(kind) + ", not " + found_value_text(value.get()));
-    }
+            problems.add(source + ": \"" + name + "\" holds " + value_kind_text(kind) + ", not " + found_value_text(value.get()));
+    }
+    problems.refuse();  // before any value is set
     for (const auto& [name, value] : values.entries()) host.session().set_value(name, value);
     for (auto& [name, number] : numbers) host.session().set_value(name, std::move(number));
 }
@@ -168,21 +259,20 @@
     auto host = std::make_unique<device_host>(module_file(options), factory_values());
     if (file_values) apply_data_set(*host, *file_values, options.dataset.value_or("the data set"));
     if (options.online) host->session().set_value(online_mode_variable, platform::variant::from_i2(static_cast<SHORT>(*options.online)));
-    std::vector<std::pair<std::string, std::string>> set_options;  // option, variable
-    for (const std::string& option : options.sets) {
-        assignment set = split_assignment(option, "--set");
-        require_variable(*host, set.name, "--set " + quoted_input(option));
+    const std::vector<set_option> set_options = split_set_options(*host, options);
+    // A variable's type may follow the options before it, so the first value refused here ends the
+    // run: what later options would meet without it could mislead.
+    for (const set_option& option : set_options) {
         platform::variant value;
         try {
-            value = set_option_value(*host, options, set);
+            value = set_option_value(*host, options, option.set);
         } catch (const usage_error& refused) {
-            throw usage_error("--set " + quoted_input(option) + ": " + refused.what());
-        }
-        host->session().set_value(set.name, std::move(value));
-        set_options.emplace_back(option, set.name);
-    }
-    // Limits and enumerations may follow other values: each is checked with all of them in force.
-    for (const auto& [option, name] : set_options) check_set_option(*host, options, option, name);
+            throw usage_error(set_option_source(option.typed) + ": " + refused.what());
+        }
+        host->session().set_value(option.set.name, std::move(value));
+    }
+    // Limits and enumerations may follow other values: they are checked with all of them in force.
+    check_set_options(*host, options, set_options);
     return host;
 }
 
